Opening a device from the driver's list can succeed for a device that is already unplugged. The hub asks the device's backend whether the open may go ahead, and the backend is free to unplug the device from inside that call. Another thread can unplug it then as well. If the backend still agrees, the host gets S_OK and a device object that is already dead.

Make the open fail with E_FAIL and a null device pointer when the device has left the list by the time its backend has agreed. Opening a device that stays plugged in must work as before, even if its position in the list changes meanwhile.

`openDevice` does its work in two steps. Under the context mutex it checks `index`, takes a reference to the device at that position and copies its backend pointer. It then lets go of the mutex and asks the backend `accepts(DeviceRequest::OpenDevice)`. If the answer is yes, it detaches `found` into `*device` and returns `S_OK` without looking at the hub's state again.

The gap lies between those two steps. `IDeviceBackend` explicitly allows an implementation to unplug from inside a call, and `IDeviceHub` allows its calls from any thread, so the device can leave while the question is being answered. The comment in `openDevice` says that `unplug` nulls the backend and removes the device under one lock. The fact that devices in `m_plugged` are never gone therefore holds only while that lock is held. After it is released, `found` keeps the object alive but says nothing about whether the device is still plugged in.

Take a hub with device A under key 1 at index 0 and device B under key 2 at index 1. The host calls `openDevice(0, &device)`, and A's backend unplugs key 1 inside `accepts` and then returns true. With the present lines the host gets `S_OK` and a pointer to A, although by the contract of `IUsbBulkDevice` every call on that object now fails with `DriverResult::DeviceGone`. With the new lines, the lookup of key 1 after the answer finds only B in the list, so the call returns `E_FAIL` and `*device` keeps the null it was given at the start.

The second look has to be made by key and not by `index`. Suppose the host opens index 1 in the same hub, and A is unplugged while B's backend is answering. B is still plugged in, but it now sits at index 0, and `m_plugged` has one element. Comparing `m_plugged[1]` with `found` would read past the end of the vector, and adding a bounds check would wrongly refuse a healthy device. The lookup of key 2 finds B wherever it sits, so this open returns `S_OK` with B, as it does today.

I could read the `gone` flag in `DeviceState` instead, which would be shorter. I prefer to ask whether the key is still in `m_plugged`, because that is the question `unplug` and `deliver` already ask, and it is what the hub means by plugged in. Those two functions each write the search out by hand, one with `std::find_if` and one with a loop. A third copy would be hard to justify, so a small helper in the anonymous namespace, `findPlugged`, serves all three. A private member would need a declaration in the header, and the helper needs nothing beyond the vector and the key.

For `unplug` and `deliver` this is only a change of form. `unplug` still receives an iterator and still compares it with `m_plugged.end()`. `deliver` still returns false for an unknown key, and for a known key it still returns whether the port was opened and `postData` takes the bytes. Keys are never reused within a hub, so the first match is also the only one.

For the result code I use `E_FAIL`. It is what this function already returns when the backend refuses the open, so a caller that copes with a refusal copes with this case too. `DriverResult::DeviceGone` describes calls on a device object the host already holds, and here the host never receives one. `E_INVALIDARG` would be misleading, because the index was valid when the call came in.

Locking needs some care. The backend must still be asked with the mutex free, otherwise an `unplug` from inside `accepts` would try to lock a mutex its own thread already holds. A `std::unique_lock` that is unlocked around the question and locked again afterwards expresses this directly. It is declared after `found` and `backend`, so on every return it is destroyed before them. That order matters more now: if the device was unplugged meanwhile, the local `backend` may hold the last reference, and a backend's destructor should not run under the context mutex.

This does not promise that the device is still there when the host uses the pointer. Another thread can unplug it just after the mutex is released for the last time, and then the device's own `DeviceGone` results cover it. What the second check settles is the state at the moment the open is decided, which includes every unplug the backend makes before it answers.

A test should use a backend whose `accepts` unplugs its own key and returns true, and expect `E_FAIL` with a null device pointer. A second test should unplug an earlier device from inside `accepts` and expect `S_OK` with the device that was asked for, which pins down the lookup by key. The refusal by the backend and the out-of-range index should keep their present results, `E_FAIL` and `E_INVALIDARG`.

@@ -3,8 +3,9 @@
  * entry from a DeviceDescription, creates a StandInDevice that shares one DeviceState with it, and
  * publishes a fresh immutable list snapshot. unplug marks the device gone, moves it to a bounded
  * retired queue and publishes again. Each publish posts DeviceListChanged to every advised
- * observer through the dispatcher. m_plugged and m_entries stay parallel, index for index, and
- * both change only under the context mutex.
+ * observer through the dispatcher. openDevice asks the device's backend without the lock and then
+ * hands the device out only if it is still plugged in. m_plugged and m_entries stay parallel,
+ * index for index, and both change only under the context mutex.
  */
 #include "StandInHub.h"
 
@@ -33,6 +34,16 @@
     }
     std::copy(units->begin(), units->end(), field);
     return true;
+}
+
+using PluggedDevices = std::vector<Com::ComPtr<StandInDevice>>;
+
+// The plugged-in device that key names, or devices.end() when it is not, or no longer, plugged
+// in. Called with the context mutex held.
+PluggedDevices::iterator findPlugged(PluggedDevices& devices, DeviceKey key) {
+    return std::find_if(devices.begin(), devices.end(), [key](const auto& device) {
+        return device->state()->key == key;
+    });
 }
 
 std::optional<UsbBulkDeviceEntry> makeEntry(const DeviceDescription& description, DeviceKey key) {
@@ -95,9 +106,7 @@
     std::shared_ptr<IDeviceBackend> backend;
     Com::ComPtr<StandInDevice> forgotten;
     std::lock_guard lock(m_context->mutex);
-    const auto found = std::find_if(m_plugged.begin(), m_plugged.end(), [key](const auto& device) {
-        return device->state()->key == key;
-    });
+    const auto found = findPlugged(m_plugged, key);
     if (found == m_plugged.end()) {
         return;
     }
@@ -122,14 +131,13 @@
     // Copied before locking, and that one copy is shared by whatever port receives it.
     auto copy = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     std::lock_guard lock(m_context->mutex);
-    for (const Com::ComPtr<StandInDevice>& device : m_plugged) {
-        if (device->state()->key == key) {
-            StandInPort* const opened = device->openedPort(port);
-            // False when the port was never opened or postData refuses the data.
-            return opened != nullptr && opened->postData(copy);
-        }
-    }
-    return false;
+    const auto found = findPlugged(m_plugged, key);
+    if (found == m_plugged.end()) {
+        return false;
+    }
+    StandInPort* const opened = (*found)->openedPort(port);
+    // False when the port was never opened or postData refuses the data.
+    return opened != nullptr && opened->postData(copy);
 }
 
 StandInHub::DeviceList StandInHub::deviceList() const {
@@ -143,19 +151,27 @@
         return Com::E_POINTER;
     }
     *device = nullptr;
+    // Both released without the lock; after an unplug during this call, backend may be the last
+    // reference to the device's backend.
     Com::ComPtr<StandInDevice> found;
     std::shared_ptr<IDeviceBackend> backend;
-    {
-        std::lock_guard lock(m_context->mutex);
-        if (index >= m_plugged.size()) {
-            return Com::E_INVALIDARG;
-        }
-        found = m_plugged[index];
-        // Devices in m_plugged are never gone, because unplug nulls the backend and removes the
-        // device under the same lock, so backend is not null here.
-        backend = found->state()->backend;
-    }
+    std::unique_lock lock(m_context->mutex);
+    if (index >= m_plugged.size()) {
+        return Com::E_INVALIDARG;
+    }
+    found = m_plugged[index];
+    // Devices in m_plugged are never gone, because unplug nulls the backend and removes the
+    // device under the same lock, so backend is not null here.
+    backend = found->state()->backend;
+    // Asked without the lock, because the backend may unplug from inside the call.
+    lock.unlock();
     if (!backend->accepts(DeviceRequest::OpenDevice)) {
+        return Com::E_FAIL;
+    }
+    lock.lock();
+    // The device may have left the list meanwhile. It is looked up by key, because index may
+    // name another device by now.
+    if (findPlugged(m_plugged, found->state()->key) == m_plugged.end()) {
         return Com::E_FAIL;
     }
     *device = found.detach();
